`show` takes a chapter only by its ID. A reader who wants the end of a book that is still growing must first run `toc` to learn how long the list is today. Let `show` also accept `last` for the final chapter of the list, and `last-N` for the chapter N places before it. Plain IDs must keep working as they do, and a count that reaches past the start of the list should be reported clearly.

Today the second argument goes straight into `ParseChapterId`, which accepts a whole number from 1 up and nothing else. So `show URL last` ends in a usage error before anything is fetched. The length of the list is known only once `LoadBook` returns, and the command then uses it only to stop at an empty list and to reject an ID that is too large. The number a reader needs for the final chapter is therefore already in hand, but the reader has no way to ask for it.

The argument has to be understood in two steps. Its form can be checked before the book is loaded, and I want to keep that order so that a typo still fails without a network request. Its meaning depends on `RowCount()`, so it can only be resolved afterwards. A small struct carries the parsed form between the two points: whether the count runs from the end, and the number. Its `IdIn` member turns that into an ID, or into `std::nullopt` when the list has no such chapter. The resolved `id` stays a `std::optional<int>`, so code further down that reads `*id` needs no change and gets the real ID even when the reader typed `last`.

I considered a separate option instead of a word in the ID position. An option of one command has to be declared in the command table, and it would then compete with the positional ID. A bare negative number is also tempting, but it looks like an option on a command line. `last` and `last-N` cannot collide with anything accepted today, because `ParseChapterId` refuses any text that is not purely a number. The final row is also the right meaning of "last", since `Book` keeps its rows in reading order even when the site lists the newest chapter first.

With a list of 120 chapters, `last` gives a usage error under the present lines and resolves to ID 120 under the new ones. `last-2` goes the same way, from a usage error to ID 118. An argument of `7` still resolves to 7, and `121` still prints that there is no chapter with ID 121 and that the list has 120 chapters.

The lower bound is new. `last-120` on that same list comes to 0, which a plain ID can never be, so `IdIn` checks both ends. In that case the message repeats what the reader typed, `last-120`, because "ID 0" would mean nothing to them. Subtracting cannot overflow, since the number is never negative and the row count is not either. `last-0` and `last-` remain usage errors because the part after the dash goes through `ParseChapterId`. The usage text keeps its present wording and gains the two new forms at its end.

A test should pin down `last`, `last-1`, the first chapter reached as `last-119` of 120, and `last-120` returning `kExitNothingFound`. It should also check that `last-0` and `latest` return `kExitUsage` without a fetch, and that the message for a plain ID that is too large is unchanged. The synopsis in the help text is kept in the command table and probably still mentions only an ID, so it deserves a follow-up.

@@ -3,20 +3,56 @@
 #include "cli/command.h"
 
 namespace lekto::cli {
+namespace {
+
+// The chapter the reader asks for: by its ID, or counted back from the end of the list.
+struct ChapterChoice {
+  bool fromEnd = false;
+  int number = 0;  // the ID; from the end, how many chapters before the last one
+
+  // Its ID in a list of `rowCount` chapters; std::nullopt when the list has no such chapter.
+  std::optional<int> IdIn(int rowCount) const {
+    const int id = fromEnd ? rowCount - number : number;
+    if (id < 1 || id > rowCount) return std::nullopt;
+    return id;
+  }
+};
+
+// "last", "last-N" (N from 1 up) or a chapter ID; std::nullopt for anything else.
+std::optional<ChapterChoice> ParseChapterChoice(std::string_view text) {
+  constexpr std::string_view kBackFromLast = "last-";
+  if (text == "last") return ChapterChoice{true, 0};
+  const bool fromEnd = text.starts_with(kBackFromLast);
+  if (fromEnd) text.remove_prefix(kBackFromLast.size());
+  const std::optional<int> number = ParseChapterId(text);
+  if (!number) return std::nullopt;
+  return ChapterChoice{fromEnd, *number};
+}
+
+}  // namespace
 
 // The chapter of one row exactly as the viewer shows it: cleaned, filtered, with the title line in front when
 // the text lacks the title.
 int RunShowCommand(const CommandContext& context) {
   if (context.args.size() != 2) return UsageError(context, "show takes an address and a chapter ID");
-  const std::optional<int> id = ParseChapterId(context.args[1]);
-  if (!id) return UsageError(context, "the chapter ID must be a number from 1 up, as toc lists it");
+  const std::optional<ChapterChoice> choice = ParseChapterChoice(context.args[1]);
+  if (!choice) {
+    return UsageError(context, "the chapter ID must be a number from 1 up, as toc lists it, or last or last-N");
+  }
 
   const CliControls controls(context.args[0], context.options);
   const std::optional<Book> book = LoadBook(context, controls);
   if (!book) return kExitUsage;
   if (book->RowCount() == 0) return kExitNothingFound;  // LoadBook has said why
-  if (*id > book->RowCount()) {
-    context.err << "lekto-cli: no chapter with ID " << *id << ": the list has " << book->RowCount() << " chapters\n";
+  const std::optional<int> id = choice->IdIn(book->RowCount());
+  if (!id) {
+    context.err << "lekto-cli: no chapter ";
+    if (choice->fromEnd) {
+      context.err << context.args[1];
+    } else {
+      context.err << "with ID " << choice->number;
+    }
+    context.err << ": the list has " << book->RowCount() << " chapters\n";
     return kExitNothingFound;
   }
 
